The decision about a stream's metadata in `plan` is hard to follow. Taking a stream and giving it back are interleaved under each `Held` value, and the same writes are spelled out in more than one place. `sweep` only gives streams back, yet it has to call `plan` with placeholder arguments and repeats some of its rules.

Please separate the two directions, so that the rules for giving a stream back stand in one place that `plan` and `sweep` share. A mistake here leaves a user's program silent. The writes, their order and the returned origin must stay exactly as they are.

`plan` answers two questions at once. With `hold` true it says how to take a stream into this run's hole, and with `hold` false it says how to give the stream back. The present code switches on `held` first and then tests `hold` inside three of the four cases, so neither answer can be read from top to bottom.

The interleaving also causes repetition. `Held::kByGone` and `Held::kNo` each build the same pair of writes when they take a stream: `target.object` set to `hole`, then the record. They differ only in which origin the record holds. `Held::kOurs` builds the record write a third time, without the `target.object` write before it.

Dropping the record is scattered in the same way. `giveBack` does it at its end, the `Held::kNo` case of `plan` does it for a stream that is back already, and `sweep` does it again for a subject that is no longer among `graph.nodes`. These are one rule: once nothing needs the record, it goes, and it goes last.

`sweep` shows the awkwardness most clearly. It never takes a stream, yet it calls `plan(held, routing, false, std::nullopt, "", "-1").writes`. Four of those six arguments are fixed fillers, and the `origin` of the result is ignored. It also skips `Held::kByLive` before the call, although `plan` already returns no writes for that value. A reader has to check both functions to see that they agree.

I therefore make giving back a function of its own that covers every `Held` value. `giveBack` takes `held` as its first parameter. It returns nothing for `Held::kByLive`, moves the stream only when `held` is not `Held::kNo`, and then drops the record if there is one. The part that chooses between `target.object` and `target.node` keeps its branches and becomes `placeBack`, which no longer deals with the record. The comment about the record going last moves to `giveBack`, because that is where the order is now decided.

What is left in `plan` is short. When `hold` is false it calls `giveBack` and leaves `origin` unset, as today. When `hold` is true and no other live run has the stream, it picks the origin, writes `target.object` unless the stream is already in this run's hole, and writes the record unless that hole already has one. The origin is `routing.object` for `Held::kNo` and `recorded` otherwise, which is what the separate cases choose now.

The interim value for `target.node` needs care. The present code passes `holeNode` for `Held::kOurs` and `"-1"` for `Held::kByGone`, even though `plan` receives `holeNode` in both cases. That difference must survive. A stream left by a run that has gone is not in this run's hole, so naming this hole's node, even briefly, could pull the stream into it. I keep the choice in `plan` as a condition on `Held::kOurs`, with a comment. The text `"-1"` also gets the name `kNoNode`, since it serves both as this interim value and as the value that `placedByNode` tests for.

In `sweep`, a subject that is no longer a node can be treated as `Held::kNo`. For such a subject the present code writes only the record's removal, and only if a record exists. That is exactly what `giveBack` does for `Held::kNo`, so the separate branch with its `continue` is not needed. The lookup through `heldBy` still happens only for subjects that exist. This matters because a vanished subject whose `target.object` still names a gone hole must not receive a `target.object` write.

Take a swept stream whose `target.object` is `{"", "quillmere.mute.c"}`, a hole that has gone, and whose record is `{"Spa:Id", "51"}`. Today `sweep` gets `Held::kByGone`, `plan` sets `recorded` to the record, and the writes are `target.object` set to `{"Spa:Id", "51"}` and then the record's removal. Afterwards `sweep` passes the same origin straight to `giveBack`. `placeBack` yields the first write and `giveBack` appends the second. If that subject is missing from `graph.nodes`, both forms give the removal of the record and nothing else.

Now take a call to `plan` with `Held::kOurs`, `hold` true, no record, and a remembered origin of `{"Spa:Id", "51"}`. Today the result has that origin and a single write that restores the record. In the new form `recorded` is again the remembered target, the `target.object` write is skipped because the stream is in this run's hole, and the missing record causes the one record write. With a record present, both forms return the recorded origin and no writes.

I considered keeping the switch and only extracting small helpers for the repeated writes. That would shorten the lines, but `hold` would still be tested in each case and `sweep` would still need its fillers. I also considered two switches, one per direction. The compiler could then warn about an unhandled `Held` value, which the conditions I use do not offer. With four values and so few exceptions, though, most of the cases would repeat each other, so I accept that loss.

The signatures of `plan` and `sweep` stay as they are. The tap code calls `plan` with its own hole, and the backend passes its graph to `sweep`, so neither has to change. The record's text still comes from `recordText` with `kRecordType`, so a record left in the server by an earlier run is read and given back as before.

The routing tests already call `plan` with a table of cases and compare the writes of `sweep` with an expected list, and those should pass unmodified. The combinations worth pinning down are every `Held` value with `hold` on and off, with and without a record. `Held::kByGone` with a `target.node` deserves its own case, because its interim must be `"-1"` and not the `"90"` that the tests pass as `holeNode`. For `sweep`, a vanished subject that has both a record and a gone hole as its target should yield only the record's removal.

@@ -6,17 +6,19 @@
 namespace earshot::pipewire {
 namespace {
 
+// A target.node that names no node.
+constexpr char kNoNode[] = "-1";
+
 // Gives a stream back to `origin`. The session manager of 0.4 forgets the program's output
 // whenever target.object is removed, and places a remembered stream by target.node: such a
 // target.node is set anew after the removal, so that it is remembered again. Setting the
 // value it holds changes nothing and is not heard, so it first holds `interim` (the hole,
-// which keeps the stream where it is; "-1" once the hole has gone and the stream plays on the
-// default output anyway). The record goes last: a run that dies half-way leaves a record that
-// the next sweep drops.
-std::vector<MetadataWrite> giveBack(const Target& origin, const Routing& routing,
-                                    const std::string& interim) {
+// which keeps the stream where it is; kNoNode once the hole has gone and the stream plays on
+// the default output anyway).
+std::vector<MetadataWrite> placeBack(const Target& origin, const Routing& routing,
+                                     const std::string& interim) {
   std::vector<MetadataWrite> writes;
-  const bool placedByNode = !routing.node.value.empty() && routing.node.value != "-1";
+  const bool placedByNode = !routing.node.value.empty() && routing.node.value != kNoNode;
   if (!origin.value.empty()) {
     writes.push_back({kTargetObjectKey, origin});
   } else if (placedByNode) {
@@ -26,6 +28,19 @@
   } else {
     writes.push_back({kTargetObjectKey, {}});
   }
+  return writes;
+}
+
+// All that giving a stream back takes, whoever holds it: a stream in a hole that is this run's
+// or has gone is placed back at `origin`, and a record that nothing needs any more is dropped.
+// The record goes last: a run that dies half-way leaves a record that the next sweep drops.
+std::vector<MetadataWrite> giveBack(Held held, const Target& origin, const Routing& routing,
+                                    const std::string& interim) {
+  std::vector<MetadataWrite> writes;
+  // Another run holds it and gives it back.
+  if (held == Held::kByLive) return writes;
+  // In no hole: it is back already.
+  if (held != Held::kNo) writes = placeBack(origin, routing, interim);
   if (routing.record) writes.push_back({kRecordKey, {}});
   return writes;
 }
@@ -43,40 +58,19 @@
   Plan result;
   // A hole is never where a stream goes back to: when the stream is in one, the record says.
   const Target recorded = routing.record ? *routing.record : remembered.value_or(Target{});
-  switch (held) {
-    case Held::kByLive:
-      // Another run holds it and gives it back.
-      break;
-    case Held::kOurs:
-      if (hold) {
-        result.origin = recorded;
-        // Another run that gave the stream back while this one took it removed the record.
-        if (!routing.record)
-          result.writes.push_back({kRecordKey, {kRecordType, recordText(recorded)}});
-      } else {
-        result.writes = giveBack(recorded, routing, holeNode);
-      }
-      break;
-    case Held::kByGone:
-      // A run that has gone held it: the record it left is where the stream played.
-      if (hold) {
-        result.origin = recorded;
-        result.writes = {{kTargetObjectKey, {"", hole}},
-                         {kRecordKey, {kRecordType, recordText(recorded)}}};
-      } else {
-        result.writes = giveBack(recorded, routing, "-1");
-      }
-      break;
-    case Held::kNo:
-      if (hold) {
-        // Where it plays now is where it goes back (the user may have moved it meanwhile).
-        result.origin = routing.object;
-        result.writes = {{kTargetObjectKey, {"", hole}},
-                         {kRecordKey, {kRecordType, recordText(routing.object)}}};
-      } else if (routing.record) {
-        result.writes = {{kRecordKey, {}}};  // it is back already
-      }
-      break;
+  if (!hold) {
+    // Only a stream that is in this run's hole stays where it is with that hole as interim.
+    result.writes = giveBack(held, recorded, routing, held == Held::kOurs ? holeNode : kNoNode);
+  } else if (held != Held::kByLive) {
+    // In no hole, where it plays now is where it goes back (the user may have moved it
+    // meanwhile).
+    result.origin = held == Held::kNo ? routing.object : recorded;
+    if (held != Held::kOurs) result.writes.push_back({kTargetObjectKey, {"", hole}});
+    // In this run's hole the record is there, unless another run that gave the stream back
+    // while this one took it removed it.
+    if (held != Held::kOurs || !routing.record) {
+      result.writes.push_back({kRecordKey, {kRecordType, recordText(*result.origin)}});
+    }
   }
   return result;
 }
@@ -125,13 +119,10 @@
   std::vector<std::pair<std::uint32_t, MetadataWrite>> writes;
   for (std::uint32_t subject : subjects) {
     const Routing routing = routingOf(graph, subject);
-    if (!graph.nodes.contains(subject)) {
-      if (routing.record) writes.push_back({subject, {kRecordKey, {}}});
-      continue;
-    }
-    const Held held = heldBy(graph, routing.object, "");
-    if (held == Held::kByLive) continue;
-    for (MetadataWrite& write : plan(held, routing, false, std::nullopt, "", "-1").writes) {
+    // A stream that has gone needs only what one that is back needs: its record dropped.
+    const Held held = graph.nodes.contains(subject) ? heldBy(graph, routing.object, "") : Held::kNo;
+    const Target origin = routing.record.value_or(Target{});
+    for (MetadataWrite& write : giveBack(held, origin, routing, kNoNode)) {
       writes.push_back({subject, std::move(write)});
     }
   }
